When a painted colour in the node card tests does not match the expected one, the failure mostly says only that a condition was false. It should give the expected colour, the colour found and the allowed tolerance, so that a wrong style can be told from a slightly different shade. In the latency and selection tests, a failed check should also tell which latency case or which round it belongs to. If the test flag cannot be encoded as PNG, the fixture should stop there and say so. What passes and fails today must stay the same.

The colour checks here are calls of `near` and `any_near` inside `EXPECT_TRUE`, and both return a plain `bool`. When one of them is false, GoogleTest can print only the source expression and the fact that it was false. The pixel that was read is lost, although it is the most useful fact for finding the cause. The one colour check that does better is the gradient check in the selection test, which streams `fill.name()` into its message.

The border of a selected card shows the difference. The test reads the pixel at half the card's width on row 0 and wants it within 30 of `#5a96ff`. Suppose the selected style is not applied and the border still has the unselected colour `#d7dee8`. Today the output says that the `near` expression is false, which would look the same for a black border or for a blue that is 31 off. With the card's width of 246, the new message reads "the pixel at (123, 0) is #d7dee8, which is not within 30 of #5a96ff". That points straight at the style of the unselected card.

I could stream the colour at each call, as the gradient check does, but then each check has to repeat its pixel lookup, and the next check somebody writes can forget it. Changing `near` and `any_near` themselves is not attractive either, because they belong to the shared widget test helpers, and a plain `bool` is what their other users get. A function local to this suite that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE` and carries its own explanation.

The verdict has to stay where it is. `colour_is_near` therefore still asks `near`, and `area_shows` still asks `any_near`, with the same areas, colours and tolerances as before. Apart from the bounds check on a point, the additional work only happens once the answer is already no. That way the explanation cannot drift into being a second, slightly different definition of a matching colour.

For an area there is no single pixel to report, so `area_shows` searches for the closest one. The distance is the largest difference among red, green and blue, which matches the way `near` applies its tolerance to each channel separately. Take a latency label that paints nothing on a white card while `#ff9f1a` is expected. The closest pixel is `#ffffff`, with a difference of 96 in green and 229 in blue, so the message reports `#ffffff` as 229 off where 10 is allowed. Today the same failure only repeats the expression, followed by the case's text.

The closest pixel has a limit that I accept. Text is usually antialiased, so when a label is drawn in the wrong colour, the closest pixel may be a blend of that colour with the background. It still shows how far the picture is from the wanted colour. An average over the area would be less useful, since the background would dominate it.

Two geometry mistakes deserve their own wording. A point outside the picture would otherwise be reported as a wrong colour, although no pixel exists there. An area that does not overlap the picture gives `any_near` nothing to look at, so its answer is false, and there is no closest pixel to name. Both cases already fail for the colours used here, because an invalid `QColor` reads as black and none of the expected pixel colours is close to black. Only the explanation changes.

The loops need context as well. In the latency test only the colour check streams `c.text`; the comparison of the label's text just before it does not say which case it belongs to. In the selection test nothing names the round, yet the second round exists precisely to catch a style that works once and does not come back. A `SCOPED_TRACE` at the top of each loop body covers all checks of that iteration, so the separate `<< c.text` is no longer needed.

The fixture has a related weakness. `buffer.open` and `flag.save` both return a `bool` that is ignored, and `bytes` is written to `us.png` whatever happened. If PNG encoding fails, the provider probably finds a file that it cannot load, and the first visible symptom is the null pixmap in the flag test, which looks like a fault of the card. `ASSERT_TRUE` on both calls stops at the cause. A fatal failure in `SetUp` also makes GoogleTest skip the test body, so no test body goes on with a half-built fixture.

I do not plan separate tests for the two functions, because the existing checks exercise their passing side, and their failing side only produces text. What needs confirming is that the suite still passes with unchanged tolerances. It is also worth setting one expected colour wrong by hand for a moment, to read the message for a point and the one for an area.

@@ -58,6 +58,47 @@
 QMenu* open_menu() {
     // Null when no popup is open and also when the open popup is not a menu.
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Whether the pixel at `point` is near `expected`; when it is not, the failure names the colour found.
+::testing::AssertionResult colour_is_near(const QImage& image, QPoint point, QColor expected,
+                                          int tolerance) {
+    if (!image.rect().contains(point)) {
+        return ::testing::AssertionFailure()
+               << "the point (" << point.x() << ", " << point.y() << ") lies outside the picture of "
+               << image.width() << " x " << image.height();
+    }
+    const QColor actual = pixel(image, point.x(), point.y());
+    if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << point.x() << ", " << point.y() << ") is " << actual.name().toStdString()
+           << ", which is not within " << tolerance << " of " << expected.name().toStdString();
+}
+
+// Whether some pixel of `area` is near `expected`; when none is, the failure names the closest one.
+::testing::AssertionResult area_shows(const QImage& image, QRect area, QColor expected, int tolerance) {
+    if (any_near(image, area, expected, tolerance)) return ::testing::AssertionSuccess();
+    area = area.intersected(image.rect());
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "the area lies outside the picture";
+    QColor closest;
+    // More than two channel values can differ by, so the first pixel always replaces it.
+    int distance = 256;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = pixel(image, x, y);
+            // The channel that is furthest off decides, as it does in near().
+            const int off = qMax(qAbs(c.red() - expected.red()),
+                                 qMax(qAbs(c.green() - expected.green()), qAbs(c.blue() - expected.blue())));
+            if (off < distance) {
+                distance = off;
+                closest = c;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the closest colour to " << expected.name().toStdString() << " is "
+           << closest.name().toStdString() << ", " << distance << " off where " << tolerance
+           << " is allowed";
 }
 
 class NodeCardTest : public ::testing::Test {
@@ -70,8 +111,9 @@
         flag.fill(Qt::red);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        flag.save(&buffer, "PNG");
+        // Without the picture the card would show the emoji, which looks like a fault of the card.
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the buffer for the test flag does not open";
+        ASSERT_TRUE(flag.save(&buffer, "PNG")) << "the test flag cannot be encoded as PNG";
         // The provider was already constructed as a member, but the picture is needed only when
         // set_data asks for the flag, so it must be on disk before that call.
         write_file(paths.flags_assets_dir + QStringLiteral("/us.png"), bytes);
@@ -141,7 +183,7 @@
     EXPECT_FALSE(card->flag_label()->pixmap().isNull());
     // The flag picture is scaled into 42 x 30 and shown in red.
     EXPECT_EQ(card->flag_label()->pixmap().size(), QSize(42, 21));
-    EXPECT_TRUE(any_near(card_image(), card->flag_label()->geometry(), Qt::red, 8));
+    EXPECT_TRUE(area_shows(card_image(), card->flag_label()->geometry(), Qt::red, 8));
 
     // There is no local picture for this country and fetching fails, so the emoji stands in. The
     // lower-case code must give the same emoji as "JP".
@@ -170,9 +212,10 @@
         {1001, "1001ms", "#ff4d4f"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the case that reads " << c.text);
         card->set_data(data(QStringLiteral("203.0.113.7"), c.latency));
         EXPECT_EQ(card->latency_label()->text(), QString::fromLatin1(c.text));
-        EXPECT_TRUE(any_near(card_image(), card->latency_label()->geometry(), QColor(c.color), 10)) << c.text;
+        EXPECT_TRUE(area_shows(card_image(), card->latency_label()->geometry(), QColor(c.color), 10));
     }
 }
 
@@ -183,9 +226,10 @@
     // The second round selects a card that has been deselected before, so both styles are shown to
     // come back and not just to work once.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of 2");
         card->set_data(data(QStringLiteral("203.0.113.7"), 87, true));
         QImage image = card_image();
-        EXPECT_TRUE(near(pixel(image, border.x(), border.y()), QColor("#5a96ff"), 30));
+        EXPECT_TRUE(colour_is_near(image, border, QColor("#5a96ff"), 30));
         const QColor fill = pixel(image, inside.x(), inside.y());
         // The fill is a gradient, so a range is checked: strong blue with red between 201 and 239
         // is a pale blue. White, with red at 255, fails.
@@ -193,8 +237,8 @@
 
         card->set_data(data(QStringLiteral("203.0.113.7"), 87, false));
         image = card_image();
-        EXPECT_TRUE(near(pixel(image, border.x(), border.y()), QColor("#d7dee8"), 12));
-        EXPECT_TRUE(near(pixel(image, inside.x(), inside.y()), Qt::white, 2));
+        EXPECT_TRUE(colour_is_near(image, border, QColor("#d7dee8"), 12));
+        EXPECT_TRUE(colour_is_near(image, inside, Qt::white, 2));
     }
 }
 
